Seating a guest with setGuest does not take the guest off the seat it had before. Unless the caller empties that seat first, the guest is in the seat list twice, or on the lists of two tables. Emptying the old seat afterwards then clears the guest's link to the table where it now sits.

Make one setGuest call move a seated guest, within a table or from another one: the old seat becomes empty, and the table the guest leaves counts as changed. An index that is no seat should still leave everything as it is.

setGuest looks after the target seat alone. It rejects an index that is no seat, releases whoever sat there by clearing that guest's table link, calls touch if the occupant changes, and writes the new pointer into m_seats. It never asks whether the incoming guest already has a seat. The declaration in mntable.h leaves that to the caller, who is told to take the guest off any other seat first.

If a caller forgets that step, the damage shows up later. Take a table with four seats and guest A on seat 0. Calling setGuest(A, 2) today gives the list A, null, A, null. If the caller then tidies up with setGuest(nullptr, 0), the previous occupant of seat 0 is A, so A's link is cleared, although A is still on seat 2. The order in which two reasonable calls are made decides whether the guest ends up seated without a table.

The guest already carries the information needed to prevent this, since guest->table() names the table where it sits. I can use that link to find the right seat list, set the guest's old entry to null, and then carry on as before. In the example, setGuest(A, 2) then gives null, null, A, null straight away, and a later setGuest(nullptr, 0) finds an empty seat and has no link to clear.

I could search just m_seats of the table being called, which would need no link at all. That would cover a move within one table, but a guest coming from another table would stay on that table's list, and that is the same fault. Following the link covers both with one search. Since the code runs in a member of MNTable, it may reach the other table's m_seats and call its touch, so no declaration has to change. The search itself goes into a small file-local function that works on a seat list and reports whether it emptied anything.

The target seat needs care when the guest already belongs to this table. Seating A on seat 2 when A is already there must not count as leaving a seat, or the list would lose the entry for a moment and the table would get a new revision for nothing. So the search skips the target index when the table left is this one, and skips no index otherwise, which I express as -1. The vacating also has to come before the previous occupant is released, and after the bounds check, so that a call with a bad index does not unseat the guest.

The revision matters as well. A comparison may pass by two elements of the same revision, so a table that loses a guest must be touched just like the one that gains it. For a move between tables, each gets a new revision. For a move within one table, touch runs twice on the same object; that uses up one extra revision number and does no other harm, so I prefer it to a more tangled condition.

Callers that follow the present rule should see no difference. Once they have emptied the old seat, the guest's link is null, nothing is searched, and the rest of setGuest behaves as it does now. The new code does rely on the link pointing at a live table. That is probably guaranteed by the document unseating guests before it deletes a table, but it is worth checking where tables are removed. The cost is one pass over the old table's seats, and only for a guest that still has a table.

A test should pin down the move within a table, with the old seat null and the guest's table unchanged, and the move between two tables, with both revisions changed and the guest linked to the second. It should also seat a guest on its own seat and expect the same revision, and pass an index that is no seat and expect the guest to stay where it is. A swap is a good last case: with A on seat 0 and B on seat 1, setGuest(B, 0) followed by setGuest(A, 1) should leave both seated and linked, whereas today the second call clears B's link.

@@ -3,7 +3,8 @@
  * for tables. The shape decides which counts matter, and seatCountFor turns them into the length
  * of m_seats, the list with one guest pointer or null for each seat. Seat indexes used elsewhere
  * are positions in that list, so counts and list have to change together. Changes to the seating
- * call touch, and a guest's link to its table is set and cleared along with its seat.
+ * call touch, and a guest's link to its table is set and cleared along with its seat. Seating a
+ * guest also empties the seat it had before, at this table or another, so one call moves a guest.
  */
 #include "mntable.h"
 
@@ -210,6 +211,25 @@
     return m_shape == Circular || m_shape == Head || m_shape == Oval || m_shape == SeatRow;
 }
 
+namespace {
+
+// Empties the seats that hold the guest, apart from the one at index keep (-1 spares none), and
+// tells whether there was any. Just the list changes: the guest's link to its table and the
+// table's revision are up to the caller.
+bool vacateSeats(QList<MNGuest *> &seats, const MNGuest *guest, int keep)
+{
+    bool vacated = false;
+    for (int i = 0; i < seats.size(); ++i) {
+        if (i == keep || seats.at(i) != guest)
+            continue;
+        seats[i] = nullptr;
+        vacated = true;
+    }
+    return vacated;
+}
+
+} // namespace
+
 MNGuest *MNTable::guest(int seat) const
 {
     return seat >= 0 && seat < m_seats.size() ? m_seats.at(seat) : nullptr;
@@ -219,12 +239,20 @@
 {
     if (seat < 0 || seat >= m_seats.size())
         return;
+    // A guest that is seated already leaves its old seat first; its link tells which table to
+    // search. If that is this table, the target seat is spared, so that seating a guest where it
+    // already sits does not count as a move.
+    MNTable *from = guest ? guest->table() : nullptr;
+    const bool leftSeat = from && vacateSeats(from->m_seats, guest, from == this ? seat : -1);
     // The previous guest is released before the new one is linked. If both are the same guest, the
     // link is cleared and set again, so the order matters: the other way round the guest would end
     // up seated without a table.
     if (MNGuest *previous = m_seats.at(seat))
         previous->setTable(nullptr);
-    // Who sits where is part of what the revision stands for.
+    // Who sits where is part of what the revision stands for, at the table the guest leaves as
+    // well as at this one. A move within the table touches it twice, which does no harm.
+    if (leftSeat)
+        from->touch();
     if (m_seats.at(seat) != guest)
         touch();
     m_seats[seat] = guest;
